Some published blocklists come as dnsmasq configuration, with lines such as "address=/ads.example.com/0.0.0.0". The converter counts such lines as skipped, so a list in this form blocks nothing. Please accept dnsmasq address rules, including several domains in one rule and an answer that is an address, "#" or empty. Rules that hold no usable domain should still count as skipped.

After the hosts-file branch, `line` has one form left to try: a bare domain that is the only word on its line. A dnsmasq rule reaches that check as a single word. `isDomain` accepts letters, digits, "-", "_" and dots, so the "=" and the slashes make it fail, and the line counts as skipped. For "address=/ads.example.com/0.0.0.0" the sink gets nothing and `counts.skipped` grows by one, although the line names a domain as plainly as a hosts entry does. A download made only of such rules converts without an error into a list with no names.

I want to recognise the rule by its fixed start, "address=/", and to take the text after the last slash as the answer. The answer must be empty or pass `isAddress`, which already covers IPv4 and IPv6, so "0.0.0.0" and "::" both work. The "#" answer, which is dnsmasq's null address, needs no case of its own, because the comment cut has already removed it and left an empty answer. I accept any address, not just the null ones, because a hosts entry is also accepted with any address in front. The other dnsmasq directives stay out: a `server=` line normally forwards queries for a domain to a resolver, and treating that as a block would be wrong.

One rule may carry several domains between its slashes, so the names have to be split and checked one by one with `isDomain`. I follow the hosts branch here: a part that is no domain is passed over, and the good ones still go to `emit`. With "address=/a.example/zip/::", the present code skips the line. The new code emits "a.example", ignores "zip" because it has no dot, and leaves `skipped` alone. If no part qualifies, as in "address=/zip/", the line still counts as skipped, so the counter keeps reporting rules that could not be used.

Malformed rules need no extra handling. Without a closing slash, with an answer that is no address, or with an empty name part, the helper returns an empty view and the word goes on to the bare-domain check, which rejects it for its "=". A rule followed by another word ends there too. The splitting can live in a free function beside `isAddress`, but calling `emit` has to stay in `line`, since `emit` is a member.

The updater calls `convertFile` and receives the counts, so for lists with these rules it will see more names and fewer skipped lines; the signature does not change. The comment at the top of the file enumerates the forms and has to mention this one. The class comment in the header enumerates them as well and will want the same addition separately. A test should pin down the single rule, a rule with two domains, the "::", "#" and empty answers, and the skipped count for "address=/zip/" and for a rule without its closing slash.

@@ -1,9 +1,9 @@
 /*
  * Converts a downloaded list into one lower-case domain per line. feed cuts the incoming bytes at
  * line breaks and keeps only an unfinished tail in `partial`. line decides whether a line is a
- * comment, an adblock rule, a hosts entry or a bare domain, and emit normalizes each name and
- * hands it to the sink. convertFile reads the download in 1 MiB chunks and batches the output into
- * writes of about 1 MiB into an AtomicFile, which it commits at the end.
+ * comment, an adblock rule, a hosts entry, a dnsmasq address rule or a bare domain, and emit
+ * normalizes each name and hands it to the sink. convertFile reads the download in 1 MiB chunks and
+ * batches the output into writes of about 1 MiB into an AtomicFile, which it commits at the end.
  */
 #include "ListConverter.hpp"
 
@@ -46,6 +46,21 @@
     text[word.size()] = '\0';
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, text, bytes) == 1 || ::inet_pton(AF_INET6, text, bytes) == 1;
+}
+
+// The names of a dnsmasq address rule ("address=/a.example/b.example/0.0.0.0"), still joined by
+// slashes; empty when the word is no such rule.
+std::string_view dnsmasqNames(std::string_view word) {
+    constexpr std::string_view prefix = "address=/";
+    if (!word.starts_with(prefix)) return {};
+    word.remove_prefix(prefix.size());
+    size_t end = word.rfind('/');
+    if (end == std::string_view::npos) return {};
+    // The answer is an address or empty. dnsmasq's "#" (the null address) is empty here too,
+    // because line has already cut it off as a comment.
+    std::string_view answer = word.substr(end + 1);
+    if (!answer.empty() && !isAddress(answer)) return {};
+    return word.substr(0, end);
 }
 
 // Whether a word may be a domain: labels of letters, digits, "-" and "_" (or any non-ASCII
@@ -142,6 +157,22 @@
         }
         return;
     }
+    std::string_view names = dnsmasqNames(word);
+    if (!names.empty() && nextWord(text).empty()) {
+        // As in a hosts entry, a part that is no domain is passed over; the line is skipped only
+        // when no part is one.
+        bool found = false;
+        while (!names.empty()) {
+            size_t end = names.find('/');
+            std::string_view name = names.substr(0, end);
+            names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+            if (!isDomain(name)) continue;
+            emit(name);
+            found = true;
+        }
+        if (!found) ++counts.skipped;
+        return;
+    }
     // A bare domain must be the only word on its line; "example.com extra" is skipped.
     if (isDomain(word) && nextWord(text).empty()) {
         emit(word);
